The shortcut update mishandles some move bindings. When the page sends "move_window" together with an enabled binding for one direction, such as "move_window_up", both keys are registered but only one is stored. The other stays grabbed, does nothing and is forgotten. A direction's own key should replace the one that "move_window" would give it. If that own key cannot be registered, the direction is reported and stays without a key.

A move with an unknown direction, such as "move_window_sideways", is registered like a valid one today. It should be reported as a failed registration, while the valid bindings still take effect.

An update turns the bindings into a flat list of `Pending` entries, hands each one to the service, and records the successes in `registered`, a map from action name to key text. That map can hold one key per action. The list gives no such guarantee, because "move_window" is expanded into names that a binding may also use directly.

The expansion builds `kMovePrefix` plus a direction, so "move_window" produces "move_window_up" and three others. Any other name is pushed unchanged, and that includes a binding that the page itself calls "move_window_up". Nothing in `parse_bindings` compares the two sources, so one action can appear twice in the list with two different shortcuts.

Take "move_window" with "ctrl" and "move_window_up" with "alt+up". The bindings are a sorted map, so "move_window" comes first and the list has five entries: ctrl+up, ctrl+down, ctrl+left, ctrl+right and then alt+up. If the service accepts all five, `registered[item.action] = item.key` writes "move_window_up" twice and alt+up overwrites ctrl+up. The service now holds five shortcuts while the map has four entries.

The lost ctrl+up is worse than a useless entry. The desktop has given the key to this program, so other programs do not receive it, yet the handler finds no action for it and returns. `unregister_all` gets no list of keys, so it most likely works from the stored map and cannot release ctrl+up at the next update either. A later attempt to register ctrl+up would then be refused, because the service rejects a shortcut that it already holds.

The second problem is a name with the prefix but without a real direction. The handler treats everything that starts with `kMovePrefix` as a move and passes the rest to `start_move_window`. That function repeats a step until it is stopped, and a step is defined for up, down, left and right only. So "move_window_sideways" on ctrl+s is registered and stored today, and holding the key probably just prints a failure again and again.

For the collision I let the direction's own binding win. This matches the map that results today when both registrations succeed, since the later entry overwrites the earlier one, so the stored result for the example stays the same. It is also the natural reading: "move_window" sets the general rule and "move_window_up" is the exception. Under the new lines the list is ctrl+down, ctrl+left, ctrl+right and alt+up, so four shortcuts go to the service and four are stored.

I considered releasing the earlier key inside the registration loop, once the later one has succeeded. That would grab a key for a moment only to give it back, and it fails when the two bindings overlap. If "move_window_up" is "ctrl+up", the same key that "move_window" produces, the service would refuse the second registration and the user would see an error for a harmless configuration. Deciding while the list is built avoids this, and it also lets a user swap up and down with two bindings of their own.

This choice has one visible consequence. If the direction's own key is taken by another program, the expanded key no longer steps in, so the direction is reported and has no key. Today ctrl+up would remain stored in that case. I prefer the new result, because any other action whose key is refused also ends up without one, and the reported failure then describes the real state.

Only a binding that would itself be used may displace the expanded key. A disabled "move_window_up", or one with an empty key, is skipped by the loop today, and ctrl+up stays in force. I therefore put the condition for skipping into `is_active` and use it in both places, so the two decisions cannot drift apart.

The expanded key still has to be parsed before it is dropped. If "move_window" has modifiers that do not parse, today the update throws at the first direction, "up". Skipping "up" before parsing would make the text name "down" instead, or let the mistake pass silently when all four directions have their own keys. Both parsing branches build nearly the same message, so I move that into `parse_key`, which takes the wording for the binding as an argument and keeps both texts as they are.

For an unknown direction I choose a reported failure over an exception from `parse_bindings`. An exception there is meant for a key that cannot be parsed, and it rejects the whole update. Here the key is fine and only one action makes no sense, so the other bindings should still be registered. The entry carries its reason in `refusal`, which keeps it in its place among the failures, and the loop reports it without calling the service. For "move_window_sideways" the printed line is "Failed to register move_window_sideways shortcut: unknown direction 'sideways', expected up, down, left or right".

An unparsable key still takes precedence over an unknown direction, because `parse_key` runs before `refusal_of`. The bare name "move_window_" has an empty direction and is refused in the same way. The comparison is exact, so "move_window_Up" is refused too, which fits the lower-case directions that the move code works with. Names without the prefix are not judged at all and go to the service as before.

The handler cuts the direction off the name by itself today. Since the check now needs the same split, I let both use `move_direction`, so that what is checked is exactly what is later passed to the move functions. The handler's behaviour does not change: a press still notes the user time first, and a release still matters only to moves.

A test should send the example pair and confirm that ctrl+up is not registered with the service, that alt+up is, and that the stored map has four entries. It should also cover a disabled "move_window_up", which must leave ctrl+up in place, and an own key equal to the expanded one, which must succeed without an error. For the unknown direction, one valid binding next to "move_window_sideways" should register while the call still throws, and ctrl+s must not be held by the service.

@@ -1,13 +1,17 @@
 /*
  * Keeps the hot-key service and the stored map of action names to key texts in step, and routes
  * key events through that map. An update parses all bindings, stops running moves, releases the
- * old keys, registers the new ones and stores those that succeeded. On a key event the handler
- * looks for the action whose stored key parses to the same shortcut, then starts or stops a move
+ * old keys, registers the new ones and stores those that succeeded. A direction with a binding of
+ * its own does not get the key from "move_window", and a move in an unknown direction is reported
+ * as a failure without reaching the service. On a key event the handler looks for the action whose
+ * stored key parses to the same shortcut, then starts or stops a move
  * or performs the action. The service must be installed before an update, while the queries need
  * only the map. A poisoned lock is reported and then used as usual.
  */
 #include "shortcuts/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -24,15 +28,35 @@
 
 namespace {
 
-// Joins parse_bindings, which builds the action names, to handle_global_shortcut, which cuts the
-// direction off again.
+// Joins parse_bindings, which builds the action names, to move_direction, which cuts the direction
+// off again.
 constexpr std::string_view kMovePrefix = "move_window_";
+
+// The directions a move can take. "move_window" stands for all of them, in this order.
+constexpr std::array<std::string_view, 4> kMoveDirections = {"up", "down", "left", "right"};
 
 struct Pending {
   std::string action;
   std::string key;
   hk::Shortcut shortcut;
+  std::string refusal;  // why the service must not get this binding; empty when it may
 };
+
+// The part of a move's name after the prefix: "move_window_left" loses its 12-character prefix and
+// leaves "left". Names without the prefix are no moves and give nothing.
+std::optional<std::string> move_direction(const std::string& action) {
+  if (!action.starts_with(kMovePrefix)) return std::nullopt;
+  return action.substr(kMovePrefix.size());
+}
+
+// A move in a direction that does not exist would only repeat a failing step while its key is held,
+// so it gets a reason here. Every other name gives an empty text.
+std::string refusal_of(const std::string& action) {
+  std::optional<std::string> direction = move_direction(action);
+  if (!direction) return "";
+  if (std::find(kMoveDirections.begin(), kMoveDirections.end(), *direction) != kMoveDirections.end()) return "";
+  return "unknown direction '" + *direction + "', expected up, down, left or right";
+}
 
 std::string trim(const std::string& s) {
   const char* blanks = " \t\n\r\f\v";
@@ -49,36 +73,52 @@
   return *service;
 }
 
+// Disabled bindings and those without a key count as absent.
+bool is_active(const ShortcutBinding& binding) { return binding.enabled && !binding.key.empty(); }
+
+// True when the configuration binds `action` by its full name, and not just through "move_window".
+bool has_own_key(const ShortcutsConfig& config, const std::string& action) {
+  auto it = config.bindings.find(action);
+  return it != config.bindings.end() && is_active(it->second);
+}
+
+// Parses a key, or prints and throws the text for the page, in which `subject` names the binding.
+hk::Shortcut parse_key(const std::string& key, const std::string& subject) {
+  try {
+    return hk::parse_shortcut(key);
+  } catch (const hk::HotkeyError& e) {
+    std::string text = "Invalid shortcut '" + key + "' for " + subject + ": " + e.what();
+    shell::eprintln(text);
+    throw shell::Error(text);
+  }
+}
+
 // Turns the enabled bindings into a flat list without touching the service. The first key that
-// does not parse throws, so the caller gets a complete list or none.
+// does not parse throws, so the caller gets a complete list or none. No action occurs twice in the
+// list: the map of registered keys has room for one key per action, and a second one would stay
+// bound with nobody left to release it.
 std::vector<Pending> parse_bindings(const ShortcutsConfig& config) {
   std::vector<Pending> list;
   for (const auto& [name, binding] : config.bindings) {
-    if (!binding.enabled || binding.key.empty()) continue;
+    if (!is_active(binding)) continue;
     if (name == "move_window") {
       std::string modifiers = trim(binding.key);
       if (modifiers.empty()) continue;
-      // One binding becomes four entries: "ctrl" gives "move_window_up" with "ctrl+up", and so on
-      // for the other arrows.
-      for (const char* direction : {"up", "down", "left", "right"}) {
-        std::string key = modifiers + "+" + direction;
-        try {
-          list.push_back({std::string(kMovePrefix) + direction, key, hk::parse_shortcut(key)});
-        } catch (const hk::HotkeyError& e) {
-          std::string text = "Invalid shortcut '" + key + "' for move_window: " + e.what();
-          shell::eprintln(text);
-          throw shell::Error(text);
-        }
+      // One binding becomes up to four entries: "ctrl" gives "move_window_up" with "ctrl+up", and
+      // so on for the other arrows.
+      for (std::string_view direction : kMoveDirections) {
+        std::string action = std::string(kMovePrefix).append(direction);
+        std::string key = (modifiers + "+").append(direction);
+        // Parsed before the direction may be skipped, so wrong modifiers throw in any case.
+        hk::Shortcut shortcut = parse_key(key, name);
+        // The binding made for this one direction wins over the general one.
+        if (has_own_key(config, action)) continue;
+        list.push_back({action, key, shortcut, ""});
       }
       continue;
     }
-    try {
-      list.push_back({name, binding.key, hk::parse_shortcut(binding.key)});
-    } catch (const hk::HotkeyError& e) {
-      std::string text = "Invalid shortcut '" + binding.key + "' for action '" + name + "': " + e.what();
-      shell::eprintln(text);
-      throw shell::Error(text);
-    }
+    hk::Shortcut shortcut = parse_key(binding.key, "action '" + name + "'");
+    list.push_back({name, binding.key, shortcut, refusal_of(name)});
   }
   return list;
 }
@@ -121,16 +161,24 @@
 
   std::map<std::string, std::string> registered;
   std::vector<std::tuple<std::string, std::string, std::string>> failures;
+  auto fail = [&failures](const Pending& item, const std::string& reason) {
+    shell::eprintln("Failed to register " + item.action + " shortcut: " + reason);
+    failures.emplace_back(item.action, item.key, reason);
+  };
   for (const auto& item : list) {
+    // A refused binding is reported like one that the service turned down, and the others go on.
+    if (!item.refusal.empty()) {
+      fail(item, item.refusal);
+      continue;
+    }
     try {
       service.register_shortcut(item.shortcut);
       shell::eprintln("Registered shortcut: " + item.action + " -> " + item.key);
-      // Only successes are recorded, so the queries and the handler never see a binding that the
-      // service refused.
+      // Only successes are recorded, so the queries and the handler never see a binding that was
+      // refused, here or by the service.
       registered[item.action] = item.key;
     } catch (const std::exception& e) {
-      shell::eprintln("Failed to register " + item.action + " shortcut: " + e.what());
-      failures.emplace_back(item.action, item.key, e.what());
+      fail(item, e.what());
     }
   }
 
@@ -201,21 +249,20 @@
     }
   }
   if (!action) return;
-  bool is_move = action->size() >= kMovePrefix.size() && action->starts_with(kMovePrefix);
-  // "move_window_left" loses its 12-character prefix and leaves "left".
-  std::string direction = is_move ? action->substr(kMovePrefix.size()) : "";
+  // Set for moves only, and read from the name in the same way as when the binding was checked.
+  std::optional<std::string> direction = move_direction(*action);
   if (state == hk::KeyState::pressed) {
     // The press is the user's latest input: the focus an action asks for carries its time.
     app.backend().note_user_time(time);
-    if (is_move) {
-      start_move_window(app, direction);
+    if (direction) {
+      start_move_window(app, *direction);
     } else {
       shell::eprintln("Shortcut triggered: " + *action);
       handle_shortcut_action(app, *action);
     }
-  } else if (is_move) {
+  } else if (direction) {
     // Releases matter only to moves; other actions have already run on the press.
-    stop_move_window(app, direction);
+    stop_move_window(app, *direction);
   }
 }
 
